AppIcon treats any non-null installed icon as one it can paint at full size, but QIcon does not promise that. QIcon never enlarges a picture, so an installed icon with only small pictures sits undersized in the middle of its square. An installed icon whose file does not load leaves the square blank.

Undersized pictures should fill the square, without cropping the small ones whose tile nearly reaches the edge. An icon with nothing to paint should give way to the lighthouse glyph. drawsInstalledIcon() and pictureRect() should match what is painted. Icons that already reach full size should look the same.

AppIcon decides what to show from one question: is m_installed null or not. If it is not null, pictureRect() returns the square enlarged by installedScale, and paintEvent() passes that rectangle, widened to whole pixels, to QIcon::paint(). The code assumes that the icon then covers the rectangle, and QIcon does not guarantee this.

Two things can go wrong. QIcon::paint() first asks the icon for its actual size within the rectangle, and that size can be smaller than the rectangle but never larger. It then centres the picture at that smaller size. Separately, isNull() only says whether the QIcon holds anything, not whether pixels can be produced. A theme entry whose file is damaged, or whose format has no image plugin, is probably non-null and still paints nothing.

Take an AppIcon of size 64, which the onboarding view and the about box both use. With installedScale at 1.243, the picture is 79.552 wide and runs from -7.776 to 71.776, so toAlignedRect() makes it 80 by 80. If the installed icon has only a 64 pixel picture, QIcon paints it at 64 by 64 in the middle. Its tile spans 824/1024 of that, which is 51.5 pixels in a 64 pixel square. The purpose of installedScale is to make the tile fill the square, so it fails here.

With the new code, sourceSize() returns 64 by 64 for that icon and paintFitted() works out a factor of 80/64, or 1.25. The tile becomes about 64.4 pixels wide and fills the square. The painter already has SmoothPixmapTransform set before this point, so the enlargement is filtered. It is softer than a native picture, but it has the right size.

The second example is an icon that is non-null but gives a null pixmap at every size. Today drawsInstalledIcon() is true, the installed branch runs, and the widget shows an empty square. With the change, sourceSize() returns an invalid QSize, the constructor resets m_installed to a null QIcon, and the existing glyph branch takes over. Because drawsInstalledIcon() looks at m_installed, it reports the glyph without any change to its declaration.

I considered doing the fallback inside paintEvent() only. That would leave pictureRect() and drawsInstalledIcon() describing an installed picture while the glyph is on screen, and the glyph would be drawn into the wrong rectangle. Settling it once in the constructor keeps the three in agreement. The check looks for actual pixels through pixmap(), because actualSize() alone can probably report a theme directory's nominal size even when the file in it does not load.

Enlarging whatever QIcon offers first is not always the best choice. A theme lookup may pick the picture nearest in size, so a request for 80 can probably land on 64 although 128 is installed too. When the direct answer falls short, sourceSize() therefore goes through availableSizes() and takes the smallest picture that covers the area. If none covers it, it takes the largest one. The same loop helps when the file chosen for the exact size is broken but another size loads.

Enlarging brings one new hazard. AppIconArt draws pictures of up to 24 pixels with a tile of 15/16 of the side instead of 824/1024. If a 24 pixel picture were spread over the 80 pixel area, its tile would be 75 pixels wide, and the widget would cut off the rounded corners. That would trade one visible fault for another.

So installedArtScale() returns 1 / smallTileShare when the best picture does not cover the usual area and is no larger than smallIcon. For size 64 that makes the picture about 68.3 wide, which aligns to 70, and the tile comes to about 65.6 pixels, close to the square. pictureRect() returns this smaller rectangle, so it still describes where the picture goes. In other installed cases it keeps using installedScale.

I apply this rule only when the picture falls short of the area. If the icon fills the area, QIcon may have shrunk a larger picture, and the resulting size no longer tells which tile share the artwork has. Guessing there would change icons that are right today. This means an AppIcon small enough for its whole area to fit within 24 pixels keeps the usual scale when the picture covers that area, as it does now.

The common case has to stay exactly as it is. When the icon covers the target, the factor is 1 and paintFitted() calls icon.paint() with the same aligned rectangle as before. This also keeps QIcon's own centring for a picture that is not square but reaches the full width or height. The factor is the smaller of the two ratios, so nothing is stretched.

The helpers recompute the source size in the constructor, in pictureRect() and while painting. Storing the result would need a new member in the class, and the widget repaints rarely, so I prefer to recompute it. Qt probably serves most of these pixmaps from its cache. I include QPixmap and algorithm explicitly, since the code now uses a QPixmap result and leans further on std::min and std::max.

installedIcon() keeps its meaning. The tray code checks it for null when it builds the onboarding view, and that is a question about whether the theme has the name, not whether one size can be painted. I only add a sentence to its comment to make the difference clear.

Tests should pin down four icons at size 64. One with only a 64 pixel picture should paint opaque pixels close to the widget's left edge at mid height. One with only a 24 pixel picture should give a pictureRect() of width 64 / smallTileShare. One with a large picture should keep the width 64 * installedScale. An icon whose engine returns null pixmaps should make drawsInstalledIcon() false and pictureRect() equal to that of the glyph.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's icon and the block that shows it beside the name and version. AppIconArt
  * paints the full tile with its glyph onto any painter or into an image. AppIcon shows the
- * installed theme icon when it has one to draw, and otherwise the bare glyph in the theme's
- * primary colour. AppBrand takes its sizes and texts from model(), puts an AppIcon next to two
+ * installed theme icon when that has a picture to paint, scaled to fill the square whatever sizes
+ * the theme offers, and otherwise the bare glyph in the theme's primary colour.
+ * AppBrand takes its sizes and texts from model(), puts an AppIcon next to two
  * labels and recolours the labels when the palette changes; AppIcon reads the palette while
  * painting and needs only a repaint.
  */
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Orlicat {
 
@@ -71,6 +75,87 @@
 
 } // namespace AppIconArt
 
+namespace {
+
+// Whether a picture of size `picture` fills `area` without being enlarged: it reaches the full
+// width or the full height. An invalid size covers nothing.
+bool covers(const QSize &picture, const QSize &area)
+{
+    return picture.width() >= area.width() || picture.height() >= area.height();
+}
+
+// The size at which `icon` is to be asked for its picture when the picture shall fill `area`.
+// QIcon never enlarges, and a theme may offer a picture that is merely near the wanted size. So
+// when the direct answer falls short, the smallest picture that covers the area is taken, or the
+// largest one when none does. Invalid when the icon has nothing to paint at any size.
+QSize sourceSize(const QIcon &icon, const QSize &area)
+{
+    // A theme can list a file that does not load, so a size counts only when it yields pixels.
+    const auto drawnAt = [&icon](const QSize &asked) {
+        return icon.pixmap(asked).isNull() ? QSize() : icon.actualSize(asked);
+    };
+
+    QSize best = drawnAt(area);
+    if (covers(best, area))
+        return best;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        const QSize drawn = drawnAt(size);
+        const bool better = covers(best, area) ? covers(drawn, area) && drawn.width() < best.width()
+                                               : drawn.width() > best.width();
+        if (better)
+            best = drawn;
+    }
+    return best;
+}
+
+// The whole pixels that the installed picture takes at the usual scale, for an AppIcon of `size`:
+// a size of 64 gives 80 by 80.
+QSize usualArea(int size)
+{
+    const qreal side = size * AppIcon::installedScale;
+    QRectF picture(0, 0, side, side);
+    picture.moveCenter(QPointF(size / 2.0, size / 2.0));
+    return picture.toAlignedRect().size();
+}
+
+// How much larger than the AppIcon its installed picture is drawn, so that the tile in it fills
+// the square. Usually that is installedScale. When the icon has small pictures only, their tile
+// fills nearly all of them, and the usual scale would push its rounded corners out of the widget.
+qreal installedArtScale(const QIcon &icon, int size)
+{
+    const QSize area = usualArea(size);
+    const QSize source = sourceSize(icon, area);
+    // A picture that covers the area may have been shrunk from a larger one, so its size tells
+    // nothing about its margin; one that falls short has its own size.
+    const bool smallArt = !covers(source, area)
+        && std::max(source.width(), source.height()) <= AppIconArt::smallIcon;
+    return smallArt ? 1.0 / AppIconArt::smallTileShare : AppIcon::installedScale;
+}
+
+// Paints `icon` centred in `target`, as large as fits, enlarging or shrinking its picture where
+// QIcon itself would leave it at another size.
+void paintFitted(QPainter &painter, const QIcon &icon, const QRect &target)
+{
+    const QSize source = sourceSize(icon, target.size());
+    if (source.isEmpty())
+        return;
+    const qreal scale = std::min(qreal(target.width()) / source.width(), qreal(target.height()) / source.height());
+    if (qFuzzyCompare(scale, qreal(1))) {
+        // The picture fits as it is; QIcon centres it on whole pixels.
+        icon.paint(&painter, target);
+        return;
+    }
+    painter.save();
+    painter.translate(QRectF(target).center());
+    painter.scale(scale, scale);
+    painter.translate(-source.width() / 2.0, -source.height() / 2.0);
+    icon.paint(&painter, QRect(QPoint(0, 0), source));
+    painter.restore();
+}
+
+} // namespace
+
 AppIcon::AppIcon(int size, QWidget *parent, const QIcon &installed)
     : QWidget(parent)
     , m_size(size)
@@ -78,12 +163,18 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     Accessibility::hide(this);
+    // An icon can be non-null and still have nothing to paint, for instance when its file does not
+    // load. It is dropped here, so that drawsInstalledIcon(), pictureRect() and paintEvent() all
+    // turn to the glyph together.
+    if (drawsInstalledIcon() && sourceSize(m_installed, usualArea(m_size)).isEmpty())
+        m_installed = QIcon();
     // paintEvent() reads the primary colour afresh, so a repaint is enough. The overload is named
     // because QWidget::update has several.
     connect(&ThemeState::shared(), &ThemeState::paletteChanged, this, qOverload<>(&QWidget::update));
 }
 
-// Gives a null icon when the current icon theme has none of that name.
+// Gives a null icon when the current icon theme has none of that name. Whether an icon that is
+// there can also be painted is settled by the constructor, which knows the size.
 QIcon AppIcon::installedIcon()
 {
     return QIcon::hasThemeIcon(QStringLiteral("orlicat")) ? QIcon::fromTheme(QStringLiteral("orlicat")) : QIcon();
@@ -94,7 +185,7 @@
     const QRectF frame(QPointF(0, 0), QSizeF(m_size, m_size));
     QSizeF picture;
     if (drawsInstalledIcon()) {
-        picture = QSizeF(m_size, m_size) * installedScale;
+        picture = QSizeF(m_size, m_size) * installedArtScale(m_installed, m_size);
     } else {
         // The glyph, 22:17, fitted into the square.
         const qreal scale = std::min(m_size / MenuBarIcon::size.width(), m_size / MenuBarIcon::size.height());
@@ -113,8 +204,9 @@
     const QRectF picture = pictureRect();
     if (drawsInstalledIcon()) {
         // QIcon paints into whole pixels, so the rectangle is widened to the smallest whole one
-        // that contains it.
-        m_installed.paint(&painter, picture.toAlignedRect());
+        // that contains it. The picture is then fitted to it, since QIcon alone would leave a
+        // smaller picture at its own size in the middle.
+        paintFitted(painter, m_installed, picture.toAlignedRect());
         return;
     }
     // Maps the glyph's own coordinates onto the picture. pictureRect() keeps the glyph's
